The report preview already honours a left or right alignment stored with a column, but the dialog gives no way to choose one, so a column stays on the rule of numbers right and texts left unless its definition already says otherwise. The preview's right-click menu should offer automatic, left and right alignment for the clicked column, mark the present choice, and show a new choice in the preview at once without altering column widths. A column dragged to another place must also keep its own alignment. Today the alignment stays behind at the old position.

LoadPreview reads item 3 of a column's entry in oldColumns_ as its alignment. "R" puts the text on the right, "L" keeps it on the left, and anything else falls back to FieldIsNumericID, which puts numbers on the right. The value is therefore already part of the stored definition and already has a visible effect. The preview's context menu, however, has nothing that sets it. A user who wants a numeric column on the left cannot get that from the menu.

The context menu is the natural place for the choice, because its commands already act on ClickedColumn. I add a submenu called "Align This Column" with the entries Automatic, Left and Right, which carry the data "", "L" and "R". They are checkable and sit in a QActionGroup, so exactly one of them is marked once the menu opens. The submenu goes after "Display Default Columns", so the existing commands keep their positions.

The mark has to be right each time the menu opens, since another column may have been clicked in the meantime. showPopup already settles ClickedColumn before it opens the menu, so it can read that column's entry and check the matching action there. An entry with an unknown letter shows as Automatic, which agrees with how LoadPreview treats such a letter. To keep the two in agreement, both go through one small helper, ColumnAlign, which returns "L", "R" or an empty text.

StoreColumns looks like the obvious way to apply the choice, because the other column commands probably end there. I do not want it here, since it fits all the columns anew and also saves the report. Somebody who only changes an alignment should not lose widths set by hand. Instead I write the letter into oldColumns_ for the clicked column, call RuleChange so that Current takes it up, and call LoadPreview so that the cells are drawn again. The choice then waits in Current like a changed width, and the dialog's Save and Close write it back while Cancel does not.

ClickedColumn is a logical index, because logicalIndexAt delivers it, and LoadPreview also looks up oldColumns_ by the table's logical column. Writing to oldColumns_[ClickedColumn] therefore reaches the right entry even after a heading has been dragged. An index into the list held in Current would not do so, because ComposeReportPart builds that list in visual order.

That visual order exposes a fault which matters as soon as alignments are easy to set. ComposeReportPart takes each heading's name and width by its logical index, but it fetches the old entry with columns.size(), which is the position in the new order. Suppose oldColumns_ holds "Winery,120" and "Vintage,50,,L", and the user drags Vintage to the front. The first pass handles Vintage but starts from the Winery entry and gives "Vintage,50". The second pass starts from the Vintage entry and gives "Winery,120,,L", so the alignment has moved to the wrong column. With the logical index as the key, the same drag gives "Vintage,50,,L" followed by "Winery,120". Without a drag, and with a text in every heading, both indexes are equal and the composed list is the same as before.

The same index also helps when a column without a heading text is skipped. In that case columns.size() falls behind, and every later column would read its neighbour's entry. The logical index does not depend on how many columns have been taken so far. Any further items in an entry travel with their column in the same way, which is what the existing comment about leaving them as they are seems to intend.

An entry may hold fewer than four items, for example just a name from the default columns. WithColumnAlign extends it to four before it sets the last one, so "Vintage,50" with "L" becomes "Vintage,50,,L", and the empty third item keeps its place. Choosing Automatic on that entry empties the fourth item again. Choosing the alignment that is already in force returns early, so it neither pads the entry nor runs the preview again.

The table can have a column before any report is loaded, while oldColumns_ is still empty. The handler therefore asks NeedCurrent first, which tells the user to select or create a report, and then checks ClickedColumn against the size of oldColumns_. I still have to check that the print routine reads item 3 the way the preview does. The stored format stays as it is, since the letters and their place are those that LoadPreview already understands.

A test can set ClickedColumn, trigger an action of the submenu and look at ColumnEntries. It should pin down that "L" and "R" arrive in item 3 of the clicked column, that Automatic empties that item, and that the column widths are the same afterwards. A second case should move a section in the horizontal header after setting an alignment, and expect the letter to follow its column while the neighbour stays without one. With a filled preview, the textAlignment of a cell in a numeric column should change from right to the default once Left is chosen.

@@ -9,6 +9,7 @@
  */
 #include "rules/ui/TRuleDialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,26 @@
   }
 }
 std::string Text(const QComboBox* box) { return S(box->currentText()); }
+
+// The place of the alignment in a column entry: "L", "R", or empty for numbers right and texts
+// left.
+constexpr int ColumnAlignItem = 3;
+
+// The alignment of a column entry. Any other letter counts as none.
+std::string ColumnAlign(const std::string& entry) {
+  const std::string align = StrCsvGetItem(ColumnAlignItem, entry);
+  return align == "L" || align == "R" ? align : std::string();
+}
+
+// The entry with another alignment. Its other items stay, and a short entry is filled up with
+// empty ones.
+std::string WithColumnAlign(const std::string& entry, const std::string& align) {
+  TStrList items;
+  StrCsvToList(entry, items);
+  if (items.size() <= size_t(ColumnAlignItem)) items.resize(size_t(ColumnAlignItem) + 1);
+  items[size_t(ColumnAlignItem)] = align;
+  return StrListToCsv(items);
+}
 
 // Set by RunDialog while its dialog runs and null otherwise. DoRuleRefreshDialog, which is also
 // called after a delay, reaches the dialog through it.
@@ -270,12 +291,38 @@
   popup->addAction("Change This Column", this, [this] { ChangeColumnClick(); });
   popup->addAction("Remove This Column", this, [this] { RemoveColumn(ClickedColumn); });
   popup->addAction("Display Default Columns", this, [this] { DisplayDefaultColumns(); });
+  auto* alignMenu = popup->addMenu("Align This Column");
+  auto* alignGroup = new QActionGroup(alignMenu);
+  const std::pair<const char*, const char*> aligns[] = {{"Automatic", ""}, {"Left", "L"}, {"Right", "R"}};
+  for (const auto& [caption, letter] : aligns) {
+    QAction* action = alignMenu->addAction(QString(caption));
+    action->setCheckable(true);
+    action->setData(QString(letter));
+    alignGroup->addAction(action);
+  }
+  connect(alignGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+    if (!NeedCurrent()) return;
+    if (ClickedColumn < 0 || ClickedColumn >= int(oldColumns_.size())) return;
+    // ClickedColumn is a logical index like those of oldColumns_, so this is the right entry also
+    // after a heading has been dragged.
+    std::string& entry = oldColumns_[size_t(ClickedColumn)];
+    const std::string align = S(action->data().toString());
+    if (ColumnAlign(entry) == align) return;
+    entry = WithColumnAlign(entry, align);
+    // Not StoreColumns, which would fit the columns anew and lose widths set by hand.
+    RuleChange();
+    LoadPreview();
+  });
   Preview->setContextMenuPolicy(Qt::CustomContextMenu);
   Preview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto showPopup = [this, popup](QWidget* on, const QPoint& at) {
+  auto showPopup = [this, popup, alignGroup](QWidget* on, const QPoint& at) {
     // Right of the last column logicalIndexAt gives -1, which is turned into the first column so
     // that the menu commands have a column to act on.
     ClickedColumn = std::max(0, Preview->horizontalHeader()->logicalIndexAt(at.x()));
+    // The group is exclusive, so checking one alignment takes the mark off the others.
+    const std::string align = ColumnAlign(StrListGetItem(ClickedColumn, oldColumns_));
+    for (QAction* action : alignGroup->actions())
+      if (S(action->data().toString()) == align) action->setChecked(true);
     popup->popup(on->mapToGlobal(at));
   };
   connect(Preview, &QWidget::customContextMenuRequested, this, [this, showPopup](const QPoint& at) {
@@ -558,9 +605,10 @@
     // grid.
     if (name.empty()) continue;
     TStrList entry;
-    StrCsvToList(StrListGetItem(int(columns.size()), oldColumns_), entry);
+    // The entries of oldColumns_ stand in logical order, so a dragged column finds its own one.
+    StrCsvToList(StrListGetItem(logical, oldColumns_), entry);
     // Name and width always need a place. Further items the entry already has, such as the
-    // alignment, are left as they are.
+    // alignment, go with the column as they are.
     if (entry.size() < 2) entry.resize(2);
     entry[0] = name;
     entry[1] = std::to_string(Preview->columnWidth(logical));
@@ -731,7 +779,7 @@
       else if (cell.Color != GridColorNone) item->setBackground(color(cell.Color));
       if (cell.FontColor != GridColorNone) item->setForeground(color(cell.FontColor));
       // The entry's alignment, else numbers right and texts left.
-      const std::string entry = StrListGetItem(c, oldColumns_), align = StrCsvGetItem(3, entry);
+      const std::string align = ColumnAlign(StrListGetItem(c, oldColumns_));
       const bool right = align == "R" || (align != "L" && FieldIsNumericID(FieldIDByName(names[size_t(c)])));
       if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       Preview->setItem(r, c, item);
